When a run starts its transfer log, the search for a free name is silent. Nobody can tell why a log got a higher number, and if a checksum list's name cannot be examined, that failure is dropped without a trace. We want the search to be traceable through Qt's logging, under the category tarvane.transferlog. A numbered log should be reported by default, as should an unexamined list name, a failed creation, a header that cannot be written and a search that runs out. Details of each passed-over name should appear only when debug output is enabled. Names chosen and errors thrown must stay the same.

LogService::create() looks for a number whose checksum list name and log name are both free, and it gives no account of that search. When chains.front().taken is not empty, it goes on to the next number. When creating the log fails with EEXIST, it does the same. These are different situations, since a list left without its log is odd and two runs in one second are ordinary. Today both end in a log with a higher number and no explanation.

The more serious gap is the failure member of NameChain. It is set when a name could not be examined, and the chain then stops before that name. If this happens at the very first name, taken is empty, so the present condition treats the list's name as free and the search goes on to create the log. The error is never read. Trouble with the list will probably show up later, when the list itself is to be written, and by then the first sign of it is lost.

I want to report this failure and not turn it into an exception. Throwing would stop runs that start today, and that is a decision about behaviour, not about diagnostics. So the search continues as it does now, and a warning carries the failure's text(). I check for it after the taken test. If something already stands at the first name, the number is passed over anyway, and a failure further along the chain does not matter to a list that needs exactly this name.

For the output I use a QLoggingCategory, because the file already builds on Qt Core and a category can be filtered without any new setting. Its default threshold is QtInfoMsg. Lines about single passed-over names are at debug level, because the limit of 1000 numbers means that a crowded second could otherwise produce a flood. A log that ends up with a number above 1 gets one info line, which shows by default. A log that takes number 1 and meets no trouble stays silent.

The debug line for a taken list name also says what stands there. TakenName already holds the entry kind and the size, so a small helper can tell a regular file of some length from anything else. A list of 0 bytes and one with real content suggest different histories, and this costs no further file access. For EEXIST on the log itself I have no such details, so that line says only that something has the name.

Two failures are already thrown to the caller, but a log line adds context to each. When creation fails for another reason, the warning gives the name and the number reached. When flush(true) fails on the header, the file has already been created and nothing in these lines removes it, so the warning names the file left behind. The handler ends with a plain throw, which passes on the same exception, and it awaits nothing, which matters because co_await is not allowed inside a catch handler. The transfer run that awaits create() therefore gets the same errors as before. I leave the exception texts alone, because they probably reach the user.

Take a run for which transfer-log-20240315-093012.csv exists but its list does not. Under the present lines, creation fails with EEXIST, number 2 is tried, and if that is free the log is returned without a word. Under the new lines the same log is returned, and an info line gives its path with number 2. With debug output enabled, an earlier line says that transfer-log-20240315-093012.csv was passed over because something already has that name.

Now take a list name whose examination fails with EACCES while taken is empty. At present the condition is false, and the log is created if the system allows it, with the EACCES forgotten. With the new lines the log is created in the same case, but a warning names the list and gives the failure's text. When all 1000 numbers are taken, the same EEXIST error is thrown as now, preceded by a warning that gives the first and last names tried.

A test can install a message handler and create two logs with the same timestamp. It should expect no line in this category for the first and one info line for the second, with debug output off. With debug output enabled, a stray list should give a line that mentions its size. Exact wording need not be pinned down, but the level and the file name should be. The existing expectations about chosen names should hold unchanged, because every branch still continues, throws or returns under the same conditions.

@@ -8,6 +8,8 @@
 
 #include "app/services/destination/destination.h"
 #include "app/services/manifest_service.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,17 @@
 
 // Runs that start in one second take the numbers after the first; beyond these something else is wrong.
 constexpr int kMaxLogsPerSecond = 1000;
+
+// Debug lines, one per name passed over, stay off until "tarvane.transferlog.debug=true" is set.
+Q_LOGGING_CATEGORY(transferLog, "tarvane.transferlog", QtInfoMsg)
+
+// What stands at a name the search passes over, in words for a diagnostic line.
+QString describe(const TakenName &taken)
+{
+    if (taken.entry == PathEntry::regularFile)
+        return u"a regular file of %1 bytes"_s.arg(taken.size);
+    return u"something other than a regular file"_s;
+}
 
 } // namespace
 
@@ -47,8 +60,17 @@
         // co_await expression twice.
         QCoro::Task<std::vector<NameChain>> looking = destination.nameChains(list);
         const std::vector<NameChain> chains = co_await std::move(looking);
-        if (!chains.front().taken.empty())
+        const NameChain &listChain = chains.front();
+        if (!listChain.taken.empty()) {
+            qCDebug(transferLog).noquote() << "Passing over" << name << "because its checksum list's name is taken by"
+                                           << describe(listChain.taken.front());
             continue;
+        }
+        // A name that could not be examined does not end the search, so the failure is reported here.
+        if (listChain.failure) {
+            qCWarning(transferLog).noquote() << "Could not examine the checksum list's name" << list.front().name
+                                             << "-" << listChain.failure->text();
+        }
         std::unique_ptr<AppendOnlyFile> file;
         std::optional<FileSystemError> failure;
         try {
@@ -59,16 +81,34 @@
         }
         // Only the list's name was looked up above; the log's own is tested by creating it. EEXIST
         // moves on to the next number, while another error ends the search.
-        if (failure && failure->errorNumber() == EEXIST)
+        if (failure && failure->errorNumber() == EEXIST) {
+            qCDebug(transferLog).noquote() << "Passing over" << name << "because something already has that name";
             continue;
-        if (failure)
+        }
+        if (failure) {
+            qCWarning(transferLog).noquote() << "Could not create" << name << "at number" << number << "-"
+                                             << failure->text();
             throw *failure;
+        }
         std::unique_ptr<LogService> log(new LogService(std::move(file)));
         log->m_file->append((LogEntry::csvHeader() + u"\r\n"_s).toUtf8());
         // Synced before the log is handed out, so no run starts without a durable header.
-        co_await log->flush(true);
+        try {
+            co_await log->flush(true);
+        } catch (const FileSystemError &error) {
+            // The file stays behind without a durable header, so the line names it.
+            qCWarning(transferLog).noquote() << "Created" << log->path() << "but could not write its header line -"
+                                             << error.text();
+            throw;
+        }
+        if (number > 1) {
+            qCInfo(transferLog).noquote() << "Logging to" << log->path() << "with number" << number
+                                          << "because the lower numbers are taken";
+        }
         co_return log;
     }
+    qCWarning(transferLog).noquote() << "No free log name in" << destination.path() << "from" << fileNameFor(now)
+                                     << "to" << fileNameFor(now, kMaxLogsPerSecond);
     throw FileSystemError(u"every name for the log of this second is taken"_s, destination.path(), EEXIST);
 }
 
